LDAPTLS_CACERTDIR may name several CA directories separated by semicolons, but the whole value is treated as one path. Unless that path happens to exist, the setting is dropped and the OpenLDAP tool falls back to the system's CA, which fails for a caller whose private CAs live in two directories. Accept such a list. Check each directory on its own and pass the trusted ones on as absolute paths in the caller's order. Log and leave out a refused one without losing the others. If none remains, use the system's CA as today. A value naming an existing path stays a single path.

The constructor reads LDAPTLS_CACERT and LDAPTLS_CACERTDIR from the environment and hands each value unchanged to `TrustedCaPath`. That function starts with `::realpath(szPath, resolved)`, so whatever the caller wrote is taken as exactly one file name. This is right for LDAPTLS_CACERT, which names a single file. For LDAPTLS_CACERTDIR it is too narrow, because ldap.conf(5) describes TLS_CACERTDIR as accepting several directories separated by semicolons, and the variable is the environment form of that option.

Take the value `/srv/ca-a;/srv/ca-b`, where both directories exist and are acceptable. Today `realpath` looks for an entry `ca-b` below a directory called `ca-a;` inside `/srv`, and finds nothing. The reason becomes "cannot be resolved: No such file or directory", the log says that the system's CA is used, and no LDAPTLS_CACERTDIR reaches `own_`. A server certificate issued by either private CA then fails verification, although the caller named the right directories in the documented form.

What I want for that input is a single entry in `own_`, `LDAPTLS_CACERTDIR=/srv/ca-a;/srv/ca-b`, with each part in its resolved form. The value therefore has to be split, each directory has to go through the same check that a lone directory gets, and the results have to be joined with the same separator. `TrustedCaPath` is already the right check for one directory, so I leave its code alone and only say in its comment that a list is taken apart by the caller.

I consider putting the split inside `TrustedCaPath`, but its contract speaks against it. It is declared in the header as giving the absolute form of one CA file or directory, with one reason in `pWhy`, and a list can have a different reason for each entry. A separate `TrustedCaDirList` with the same shape, an empty result for refusal and the reason in `pWhy`, lets the constructor choose between the two calls and keep its existing handling of `ca.empty()`. The new helpers go into unnamed namespaces, since nothing outside needs them and the header stays as it is.

The first compatibility question is a directory whose own name contains a semicolon. Such a value resolves today as one path, and splitting it would turn a working setting into two missing directories. `IsCaDirList` therefore answers yes only when the value contains the separator and `::stat` on the whole value fails. Anything that exists under the full name still takes the single-path route, including its refusal message if a check rejects it. A value without a semicolon never counts as a list, so ordinary settings take the same call as before.

The next decision is what to do when one entry of a list is refused. Dropping the whole list would be simple, but one stale directory would then cost the caller all the others, which is close to the problem I am fixing. Passing the refused entry along anyway is not an option, because the library promises to hand on only directories that pass the check. So `TrustedCaDirList` logs the refused entry with its reason, leaves it out and continues. The tool then trusts a subset of what the caller asked for, never more.

The log needs care here, because the present message ends in "the system's CA is used". That would be wrong for a list that still has a usable directory. The per-entry line therefore ends in "left out of the list" and shows only the entry concerned. If nothing is left, the function sets the reason to "names no trusted directory", and the constructor's existing line reports the whole value together with the fallback. A reader of the log can thus tell a shortened list from a dropped setting.

Empty entries need a rule too. The constructor already treats a variable set to nothing as unset, and `SplitCaDirList` follows the same idea by skipping empty parts without logging them. For `/srv/ca-a;;/srv/missing;`, where only the first directory exists, the present lines drop everything. The new lines split it into `/srv/ca-a` and `/srv/missing`, log the second, and produce `LDAPTLS_CACERTDIR=/srv/ca-a`. A value of a single `;` normally gives no entries at all, so it ends in the fallback to the system's CA, as it does now, with the new reason in the log.

Joining brings one more case. An entry can be a link whose target has a semicolon in its name, and `TrustedCaPath` returns the resolved target. Put into a list, that name would be read by the tool as two directories, neither of which is the one that was checked. I refuse such an entry with its own reason, so that every part the tool sees in the joined value is a path that went through the check.

The rest of the constructor hardly changes. A list is still one string in `own_`, so the reservation of 4 remains sufficient, and I only make its comment say so. Relative entries are resolved by `realpath` against the working directory of the calling process, just as a relative single path is. That matters because the tool itself starts in `/`, where a relative name would mean something else. LDAPTLS_CACERT is never split, since it names one file.

One assumption has to be checked outside this code: the installed OpenLDAP tools must themselves split the value at semicolons. I believe that current releases do, but older ones probably read it as a single directory name. On such a system a list would not work in the tool, whereas a single directory is unaffected. It is also likely that the TLS library behind libldap has a say in how well CA directories are supported at all.

A test should set LDAPTLS_CACERTDIR, construct a `ToolEnvironment` for `/usr/bin/ldapsearch` and look for the variable in `get()`. Two good directories must come back resolved and in order, and a missing one between them must disappear while the others stay. A list with only missing directories must leave the variable out. A directory with a semicolon in its name must still be passed as one path, and a link to such a directory must be left out when it is part of a list. Each of these fits in a temporary directory owned by the test's user with mode 0755.

@@ -2,6 +2,8 @@
  * Builds the environment in which a command line tool is started. For the three OpenLDAP tools the
  * constructor checks the caller's CA settings and the empty SASL directory, collects its own
  * settings in own_, then points envp_ at the inherited variables it keeps and at those strings.
+ * LDAPTLS_CACERTDIR may name several directories separated by semicolons; each is checked by itself
+ * and only the trusted ones are handed on.
  * For other paths nothing is filled in and get() hands out the process's environment. Since envp_
  * borrows from own_ and environ, the object must outlive the use of get(), and the process
  * environment must not change meanwhile.
@@ -25,6 +27,34 @@
 extern char **environ;
 
 namespace vexo {
+
+namespace {
+
+// Separates the directories of LDAPTLS_CACERTDIR, as ldap.conf(5) describes for TLS_CACERTDIR.
+constexpr char kCaDirSeparator = ';';
+
+// Whether szValue is to be read as a list of directories. A value that names something existing is
+// a single path, even with a separator in its name.
+bool IsCaDirList(const char *szValue) {
+    struct stat st {};
+    return std::strchr(szValue, kCaDirSeparator) != nullptr && ::stat(szValue, &st) != 0;
+}
+
+// The entries of a list in their order. Empty ones, as from ";;" or a separator at either end, are
+// skipped.
+std::vector<std::string> SplitCaDirList(const std::string &list) {
+    std::vector<std::string> dirs;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(kCaDirSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) dirs.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+}  // namespace
 
 // Exact text comparison: another spelling of the same file, such as a relative path or a link,
 // does not count.
@@ -65,7 +95,8 @@
 std::string TrustedCaPath(const char *szPath, bool directory, std::string *pWhy) {
     char resolved[PATH_MAX];
     // Later checks and the returned path use the resolved name, so retargeting a link in szPath
-    // afterwards does not alter the result.
+    // afterwards does not alter the result. szPath is always one path: a list of directories is
+    // taken apart by the caller.
     if (!::realpath(szPath, resolved)) {
         *pWhy = std::string("cannot be resolved: ") + std::strerror(errno);
         return "";
@@ -91,18 +122,51 @@
     return resolved;
 }
 
+namespace {
+
+// The trusted directories of a list, resolved and joined again in the caller's order. A refused one
+// is logged and left out, so that it does not cost the caller the others. As with TrustedCaPath, an
+// empty result means that nothing may be used, with the reason in pWhy.
+std::string TrustedCaDirList(const char *szList, std::string *pWhy) {
+    std::string trusted;
+    for (const std::string &dir : SplitCaDirList(szList)) {
+        std::string why;
+        std::string ca = TrustedCaPath(dir.c_str(), true, &why);
+        // A link can lead to a name that holds the separator; inside a list the tool would read it
+        // as two directories.
+        if (ca.find(kCaDirSeparator) != std::string::npos) {
+            why = "resolves to a name with a semicolon";
+            ca.clear();
+        }
+        if (ca.empty()) {
+            VEXO_LOG_ERR("%s:%d LDAPTLS_CACERTDIR [%s] %s: not trusted, left out of the list", dir.c_str(),
+                         why.c_str());
+            continue;
+        }
+        if (!trusted.empty()) trusted += kCaDirSeparator;
+        trusted += ca;
+    }
+    if (trusted.empty()) *pWhy = "names no trusted directory";
+    return trusted;
+}
+
+}  // namespace
+
 ToolEnvironment::ToolEnvironment(const std::string &path) {
     if (!IsOpenLdapTool(path)) return;
     workdir_ = VEXO_PATH_TOOL_WORKDIR;
     const bool emptySasl = EmptySaslDirUsable();
-    // At most two CA settings, LDAPTLS_REQCERT and SASL_PATH.
+    // At most two CA settings (a list of directories is one string), LDAPTLS_REQCERT and SASL_PATH.
     own_.reserve(4);
     for (const char *szName : {"LDAPTLS_CACERT", "LDAPTLS_CACERTDIR"}) {
         const char *szValue = std::getenv(szName);
         // A variable set to nothing is treated as unset.
         if (!szValue || !*szValue) continue;
+        const bool directory = std::strcmp(szName, "LDAPTLS_CACERTDIR") == 0;
         std::string why;
-        const std::string ca = TrustedCaPath(szValue, std::strcmp(szName, "LDAPTLS_CACERTDIR") == 0, &why);
+        // Only the directory setting can be a list; LDAPTLS_CACERT names one file.
+        const std::string ca = directory && IsCaDirList(szValue) ? TrustedCaDirList(szValue, &why)
+                                                                 : TrustedCaPath(szValue, directory, &why);
         if (ca.empty())
             VEXO_LOG_ERR("%s:%d %s [%s] %s: not trusted, the system's CA is used", szName, szValue, why.c_str());
         else
